The dispatch tests check that FunctionDispatch returns true when a built-in fails, but they never look at the reason it can hand back. That reason is what tells a scenario author which built-in went wrong, so it could vanish or stop naming the function with no test noticing.

Cover the reason when MORALE or HASFIRED has too few values on the stack, and when the procedure behind MORALE is called and fails silently, fails with an explanation of its own, or raises an overflow. The overflow should count as an ordinary failure. The program's behaviour stays as it is.

The dispatch test already exercises two calls that fail for want of arguments: MORALE on an empty stack, and HASFIRED with one value where it takes two. In both places the test reads only the boolean that FunctionDispatch returns, together with the call counter and, for HASFIRED, the stack depth. FunctionDispatch also takes an optional std::string pointer named failure, and its declaration says that on failure the string receives a reason naming the built-in or the operator. Neither call passes that pointer, so the promise goes unchecked there.

This matters because the boolean alone cannot tell one failure from another. RuleExpression documents that a failed run shows the evaluation-error box with its reason, so that text is what a scenario author has to work from. If the dispatcher left the string empty, both of these checks would still see true and pass.

Take MORALE on an empty stack. Under the present lines the call yields true, calls stays 0, and nothing is known about the reason. Under the new lines the same call yields the same true, and failure must also contain MORALE. HASFIRED with the single value 3.0 works the same way: the result is still true and the depth is still 1, but the reason must now contain HASFIRED. I clear failure before that second call, so text left over from MORALE cannot be mistaken for a fresh reason.

Too few arguments is only one way to fail, and it is the way in which the procedure is not reached at all. The other ways start inside the procedure, so I give them a test of their own. It puts ACTIVE on a fresh stack, installs a stand-in for GetWorkerAttribute, dispatches MORALE and returns the reason. A stand-in that returns true without explanation must produce a reason containing MORALE. One that sets call.failure to "nobody is active" must have those words in the reason. One that raises ErrorNumber::Overflow must come back as true with MORALE in the reason, and must not let the exception escape.

The overflow case deserves its place because it is the least obvious part of the contract. The declaration says that a run-time error caused by the rule's values, an overflow among them, fails the token like any other failure, while errors of the surroundings are raised on. I pin only the overflow, since the declaration names it outright. Which error numbers count as surroundings would have to be checked in the dispatcher before a test could rely on them.

There is a trap in the new test. A refusal for lack of arguments also returns true and also names MORALE, so the silent and overflow cases could pass without the procedure ever running. Each stand-in therefore increments calls, and the test ends by requiring the value 3. The stack and the position are created afresh for every run, so whatever one failure leaves behind cannot influence the next.

I compare with find and do not match whole messages. The declaration promises that the reason names the built-in, not how the sentence is worded, and an exact comparison would break on a harmless change of phrasing. For the stand-in with its own explanation I look only for that explanation, because that is what the case adds over the silent one. When a find fails, the check prints the actual reason, which makes the mismatch easy to read.

I could have passed the pointer in every dispatch of the existing test, but then the form without it would lose its coverage. The open-parenthesis dispatch at the end of that test still omits failure, so a dispatcher that wrote through a null pointer would probably be caught there. Folding the three procedure failures into that test would also have meant replacing its GetWorkerAttribute override halfway through, which is harder to follow than a separate test. Beyond this, the file now includes the string header for the type it names, and its opening comment mentions the reasons as part of what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of rule-language built-ins. The tests cover which names each list accepts, what
- * Find returns for a name, how FunctionDispatch hands a call to the procedure registered for it,
- * and that Register refuses procedures the table does not name. Overrides stand in for the
- * registered procedures, so a test can see the BuiltinCall each one receives.
+ * Find returns for a name, how FunctionDispatch hands a call to the procedure registered for it
+ * and gives the reason when the call fails, and that Register refuses procedures the table does
+ * not name. Overrides stand in for the registered procedures, so a test can see the BuiltinCall
+ * each one receives.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "conditions/Condition.h"
 #include "runtime/RuntimeError.h"
@@ -82,7 +84,9 @@
     Token morale(Token::Function, "MORALE");
     // With nothing on the stack MORALE has no argument, so dispatch returns true, the refusal,
     // without calling the procedure.
-    EXPECT_TRUE(ConditionFunctions::FunctionDispatch(morale, stack, tokens, position, rule));  // no argument there
+    std::string failure;
+    EXPECT_TRUE(ConditionFunctions::FunctionDispatch(morale, stack, tokens, position, rule, &failure));  // no argument there
+    EXPECT_NE(failure.find("MORALE"), std::string::npos) << failure;
     EXPECT_EQ(calls, 0);
     stack.Push(tokens[0]);
     // With ACTIVE pushed, the procedure gets MORALE's code 3, the token list, the position and the
@@ -96,7 +100,10 @@
     stack.Push(std::make_shared<Token>(Token::Number, 3.0));
     // The depth check comes before the call, so calls stays 1 and the one pushed value stays on
     // the stack.
-    EXPECT_TRUE(ConditionFunctions::FunctionDispatch(Token(Token::Function, "HASFIRED"), stack, tokens, position, rule));
+    failure.clear();
+    EXPECT_TRUE(ConditionFunctions::FunctionDispatch(Token(Token::Function, "HASFIRED"), stack, tokens, position, rule,
+                                                     &failure));
+    EXPECT_NE(failure.find("HASFIRED"), std::string::npos) << failure;
     EXPECT_EQ(stack.Depth(), 1);
     EXPECT_EQ(calls, 1);
 
@@ -112,6 +119,42 @@
     EXPECT_TRUE(ConditionFunctions::FunctionDispatch(Token(Token::OpenParen, {}), stack, tokens, position, rule));
 }
 
+TEST(ConditionFunctions, DispatchGivesTheReasonAProcedureFailed) {
+    Condition rule;
+    std::vector<TokenPtr> tokens{std::make_shared<Token>(Token::KeywordTerm, "ACTIVE"),
+                                 std::make_shared<Token>(Token::Function, "MORALE")};
+    int calls = 0;
+    // Dispatches MORALE, its argument in place, to a procedure that fails; gives the reason.
+    auto reasonFrom = [&](const BuiltinProcedure& procedure) {
+        test::BuiltinOverride attribute{"GetWorkerAttribute", procedure};
+        Stack stack;
+        stack.Push(tokens[0]);
+        int16_t position = 2;
+        std::string failure;
+        EXPECT_TRUE(ConditionFunctions::FunctionDispatch(*tokens[1], stack, tokens, position, rule, &failure));
+        return failure;
+    };
+
+    // A procedure that says nothing more still has its built-in named.
+    std::string silent = reasonFrom([&](BuiltinCall&) { return ++calls, true; });
+    EXPECT_NE(silent.find("MORALE"), std::string::npos) << silent;
+    // What the procedure says itself reaches the caller.
+    std::string explained = reasonFrom([&](BuiltinCall& call) {
+        ++calls;
+        call.failure = "nobody is active";
+        return true;
+    });
+    EXPECT_NE(explained.find("nobody is active"), std::string::npos) << explained;
+    // An overflow fails the call like any other failure instead of being raised on.
+    std::string overflow = reasonFrom([&](BuiltinCall&) -> bool {
+        ++calls;
+        Raise(ErrorNumber::Overflow);
+    });
+    EXPECT_NE(overflow.find("MORALE"), std::string::npos) << overflow;
+    // Each procedure ran: none of the reasons comes from the depth check.
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(ConditionFunctions, RegisteringAProcedureTheTableDoesNotNameIsRefused) {
     try {
         // Register throws InvalidArgument rather than accepting a procedure the table has no row
